pm_cli_show_port_transceiver shows a full identity for transceivers that the port manager marks as not supported. The record's is_fcot_supported has three meanings: 0 for no module, 1 for a supported one, and any other value for one that is present but not supported. Today the last group is shown like a supported module whenever its type is SFP, SFP+ or X2. Operators and programs that read the output therefore take a rejected module for a good one. Such a module should show only "present but not supported" after the interface line. Output for every other record should stay the same.

pm_cli_show_port_transceiver prints the interface line and then picks one of several outcomes. It first looks at fcot_capable, then compares is_fcot_supported with FCOT_NONE, and then switches on fcot_type. The text "present but not supported" is reachable only through the default label of that switch, so only an unknown type can produce it.

The record says more than that. In platform/transceiver.h, is_fcot_supported is FCOT_NONE (0) or FCOT_SUPPORTED (1), and the header states that other values mean present, not supported. The function never compares the field with FCOT_SUPPORTED. Anything that is not 0 counts as supported, and the port manager's verdict is lost as soon as the type is a known one.

Take a capable port whose record has is_fcot_supported 2 and fcot_type 1, which is FCOT_TYPE_SFP. Under the present lines the FCOT_NONE test fails, the switch matches the SFP label, and print_identity runs on fi.fcot_info. The user sees a complete identity and no hint that the module is rejected. With the change, the same record gives the one line that says "present but not supported". A record with is_fcot_supported 1 and fcot_type 1 still goes to print_identity with the same image.

The smallest remedy is a third early return between the FCOT_NONE test and the switch. It would work, but the unsupported text would then stand in two places, once for the flag and once for the unknown type, and both would have to stay identical for programs that read the tagged value. The function would also keep mixing two questions: what the record means, and how that meaning is printed. That mixture probably helped the missing comparison go unnoticed.

I prefer to separate the two. A small enumeration, module_view, names the five outcomes, and view_of derives one of them from the capability and the record. The public function then maps each outcome to one print call. Both routes to an unsupported module meet in module_view::not_supported, so its text exists once. The switch over the enumeration needs no default label, which lets a compiler with the usual warnings point out an outcome that somebody adds later and forgets to print.

The order of the tests matters and has to survive the move. Capability comes first, so a port that takes no transceivers shows "not applicable" even when its record carries 2 in is_fcot_supported. Absence comes next, so 0 still shows "not present" whatever fcot_type contains. Only then does the comparison with FCOT_SUPPORTED apply, and the type is consulted last. I give view_of pointers, the form in which the public function already holds its arguments, so the record is still not read for a port that is not capable.

For an unsupported module I deliberately leave the image alone. One could print the identity together with a remark that the module is not supported, but the existing vocabulary has a line of its own for this state, and the unknown type already gets that line and nothing after it. Treating both kinds alike keeps the output predictable. It also avoids relying on the image of a module that the port manager does not vouch for; whether that image is filled in at all in this state would still have to be checked in the service.

The line ending needs a decision as well. The two "not" cases pass "\n\n" to print_presence and end with a blank line, while the unsupported case uses the default ending and does not. I keep that difference, because records with an unknown type produce this exact output today and the task does not ask for other spacing. The newly covered modules therefore get the same ending. The comment above the function stays right about this, and I reword its sentence about the order of the checks, since that decision moves into view_of.

The visible effect is limited to records whose is_fcot_supported is neither 0 nor 1 and whose type is 1, 2 or 4, on a port that is capable. For those, readers of the tagged output lose the identity values and receive the unsupported text as the presence value. Callers pass pointers to a port record, a capability block and a transceiver record, and none of that changes: the signature stays the same and there is still no return value.

A test should pin the new boundary from both sides. With is_fcot_supported 2, each of the types 1, 2 and 4 should give the interface line and "present but not supported", with no identity after it; 255 is worth adding as the other end of the range. With 1, those types should still give the identity, and an unknown type such as 3 should still give the unsupported line. Two further cases fix the order: a port that is not capable with the value 2 stays "not applicable", and the value 0 with type 1 stays "not present".

@@ -21,6 +21,16 @@
   uint32 multi_mode_50_m = 0;   // 50/125 um
   uint32 multi_mode_625_m = 0;  // 62.5/125 um
   uint32 extended_id = 0;
+};
+
+// What there is to show of a port's transceiver. The last two name the layout that its image is
+// read through.
+enum class module_view {
+  not_applicable,  // the port takes no transceivers
+  not_present,
+  not_supported,  // present, but marked as unsupported or of an unknown type
+  sfp_layout,
+  x2_layout,
 };
 
 // A code of the image whose length differs from its number.
@@ -62,6 +72,22 @@
   identity found{texts_of(image)};
   found.bit_rate = image.max_speed;
   return found;
+}
+
+// Capability is checked before presence, and the record is not read for a port without it. The
+// type counts only for a module that the port manager marks as supported: every mark other than
+// FCOT_NONE and FCOT_SUPPORTED means present but not supported, also for a known type.
+module_view view_of(const pm_cli_common_capability_t* capability, const pm_fcot_res_t* record) {
+  if (!capability->fcot_capable) return module_view::not_applicable;
+  if (record->is_fcot_supported == FCOT_NONE) return module_view::not_present;
+  if (record->is_fcot_supported != FCOT_SUPPORTED) return module_view::not_supported;
+  switch (record->fcot_type) {
+    case FCOT_TYPE_SFP:
+    // SFP and SFP+ are both read through the lc_fcot_info_t layout.
+    case FCOT_TYPE_SFP_PLUS: return module_view::sfp_layout;
+    case FCOT_TYPE_X2: return module_view::x2_layout;
+    default: return module_view::not_supported;
+  }
 }
 
 // ---- Lines ------------------------------------------------------------------------------------------------------
@@ -116,18 +142,16 @@
 }  // namespace
 
 // Prints the interface line, then exactly one of: not applicable, not present, the identity in the
-// SFP or X2 layout, or present but not supported. Capability is checked before presence. The two
-// "not" cases end with a blank line; the unsupported case does not.
+// SFP or X2 layout, or present but not supported. view_of() decides which. The two "not" cases end
+// with a blank line; the unsupported case does not.
 void pm_cli_show_port_transceiver(cmd_rx_handle_t* rx_handle, pm_port_info_t* port_info,
                                   pm_cli_common_capability_t* cap_data, pm_fcot_res_t* fcot_info) {
   print_if_index(rx_handle, "%s\n", tag::transceiver_interface, port_info->if_index);
-  if (!cap_data->fcot_capable) return print_presence(rx_handle, "not applicable", "\n\n");
-  if (fcot_info->is_fcot_supported == FCOT_NONE) return print_presence(rx_handle, "not present", "\n\n");
-  switch (fcot_info->fcot_type) {
-    case FCOT_TYPE_SFP:
-    // SFP and SFP+ are both read through the lc_fcot_info_t layout.
-    case FCOT_TYPE_SFP_PLUS: return print_identity(rx_handle, identity_of(fcot_info->fi.fcot_info));
-    case FCOT_TYPE_X2: return print_identity(rx_handle, identity_of(fcot_info->fi.x2_fcot_info));
-    default: return print_presence(rx_handle, "present but not supported");
+  switch (view_of(cap_data, fcot_info)) {
+    case module_view::not_applicable: return print_presence(rx_handle, "not applicable", "\n\n");
+    case module_view::not_present: return print_presence(rx_handle, "not present", "\n\n");
+    case module_view::not_supported: return print_presence(rx_handle, "present but not supported");
+    case module_view::sfp_layout: return print_identity(rx_handle, identity_of(fcot_info->fi.fcot_info));
+    case module_view::x2_layout: return print_identity(rx_handle, identity_of(fcot_info->fi.x2_fcot_info));
   }
 }
